The XML to JSON tests prove less than they claim in three areas. The "nested too deep" document never closes its elements, so it would be refused even without a depth limit. The list gathering test works on one document with a single webservice entry. The `asList` test compares only lengths, so wrong or reordered entries would pass. Please make depth refusal stand on its own and show that moderate nesting still converts. Please also cover repeated, empty, nested and unlisted names in list gathering, and check the entries `asList` returns, including those from converted documents.

The weakest point is the refusal row "nested too deep". Its loop adds `<a>` 500 times and never adds a closing tag, so the document is malformed as well as deep. A parser with no depth limit reaches the end of the input with 500 open elements and reports an error. The row therefore passes whether or not the limit works, although its name promises that the depth is what gets tested.

To isolate the depth, I need a document whose only fault is its nesting. A small helper, `nested`, builds one: it repeats the opening tag, puts the text x in the middle and repeats the closing tag the same number of times. `nested(2)` gives `<a><a>x</a></a>`, which is well-formed. If such a document is refused at a large depth, a missing closing tag cannot be the cause.

The converter publishes its limit as `XML2JSON::MaxDepth`, which is 128. I derive the test depths from that constant instead of writing numbers, so the rows follow the limit if it moves. The refused document uses twice the limit, which is 256 levels today. I keep the unclosed document as well, because a long run of open elements is a different input and its check costs nothing.

I deliberately do not test the exact boundary. Whether the root counts as level zero or level one, and whether the comparison includes the limit, depends on the implementation and still has to be checked there. A row at exactly 128 or 129 levels would fix that detail by guesswork. Twice the limit and half the limit are both far enough away that either way of counting gives the same answer.

A refusal test alone is one-sided, because a converter that refused any nesting would pass it. So `convert_data` also gets a document at half the limit, which is 64 elements. The root leaves no key, so the expected JSON has 63 opening `{"a":` parts, then `"x"`, then 63 closing braces. With two elements the same rule gives `{"a":"x"}`, which is an easy way to confirm the subtraction of one.

Two more conversion rows belong beside it, because they concern how repeated names become lists. In `<r><a>1</a><b>x</b><a>2</a></r>` the two a elements are separated by another one, and the result has to be `{"a":["1","2"],"b":"x"}`. A converter that grouped only adjacent siblings would get that wrong. The other row repeats an element that has a child, so the list holds records instead of texts.

The next gap is gathering under requested names. `arraysGatherSingleEntries` starts from a document with one `webservice` inside `webservices`, which is the plain case. It cannot tell what happens when a requested name already occurs twice. A careless implementation could wrap the finished list once more and produce `{"a":[["1","2"]]}`, where `{"a":["1","2"]}` is right. That mistake would not show with a single entry.

I put these cases in a table of their own, `arraysGather_data`, with columns for the document, the requested names and the JSON. The alternative is to extend `arraysGatherSingleEntries` with more comparisons, but then the first failure hides the rest and the output identifies the broken case by its line, not by a name. Named rows avoid both problems. The existing function stays as it is, since it probably also checks things that do not fit a table.

The edge cases in that table each rule out a particular mistake. An empty element such as `<r><a/></r>` with a requested has to give `{"a":[""]}`, so an empty text is not mistaken for an absent entry. A name found at two levels has to be gathered at both. Two requested names, one inside the other, give `{"a":[{"b":["x"]}]}`. An entry with an attribute becomes a record inside the list.

One row asks for b while the document holds only a, and expects `{"a":"1"}`. It shows that a name the caller did not ask for stays a plain text, and that a requested name with no element does not create an empty key. Because earlier rows request a, a full run of the table would also expose names leaking from one call into the next. The body checks the error text before the JSON, so an unexpected refusal shows its message.

For `asList`, the present checks look at `length()` alone. `asList(List{1, 2})` passes with length 2 even if the result is `[2,1]` or holds two undefined values. Comparing the JSON text of the returned list fixes this: the record gives `[{"n":1}]`, a lone text gives `["x"]`, and the list has to come back as `[1,2]`. I leave the length checks in place, since they give a simpler failure when the count itself is wrong.

Finally, `asList` exists so that code reading a document need not care how often an element occurs, and that deserves a check from start to finish. A short lambda parses a document, takes the value under a and returns its entries as JSON. With no a element the value is undefined and the result is `[]`; with one it is `["1"]`; with two it is `["1","2"]`. I leave null out, because whether it counts as absent is not settled by anything I rely on here. These are test additions only, so the converter behaves as before.

@@ -8,6 +8,12 @@
 
 #include <QtTest>
 
+// A well-formed document of so many elements, each inside the one before, around the text x.
+static QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + "x" + QByteArray("</a>").repeated(levels);
+}
+
 // Conversions written as compact JSON (keys sorted), so a table row shows the whole tree.
 class TestXml2Json : public QObject
 {
@@ -16,6 +22,8 @@
 private slots:
     void convert_data();
     void convert();
+    void arraysGather_data();
+    void arraysGather();
     void arraysGatherSingleEntries();
     void refusesBadDocuments_data();
     void refusesBadDocuments();
@@ -56,6 +64,18 @@
     // The text t is dropped without a _content key, because a also holds a child element.
     QTest::newRow("mixed content keeps elements only")
         << QByteArray("<r><a>t<b>u</b></a></r>") << QByteArray(R"({"a":{"b":"u"}})");
+    // Entries of one name need not be neighbours to end up in one list.
+    QTest::newRow("name twice, another between")
+        << QByteArray("<r><a>1</a><b>x</b><a>2</a></r>")
+        << QByteArray(R"({"a":["1","2"],"b":"x"})");
+    QTest::newRow("name twice: a list of records")
+        << QByteArray("<r><a><n>1</n></a><a><n>2</n></a></r>")
+        << QByteArray(R"({"a":[{"n":"1"},{"n":"2"}]})");
+    // The root leaves no key, so there is one record less than there are elements.
+    const int levels = XML2JSON::MaxDepth / 2;
+    const QByteArray nestedJson = QByteArray(R"({"a":)").repeated(levels - 1) + "\"x\""
+        + QByteArray("}").repeated(levels - 1);
+    QTest::newRow("nested half as deep as allowed") << nested(levels) << nestedJson;
 }
 
 void TestXml2Json::convert()
@@ -66,6 +86,43 @@
     // The error is checked before the JSON, so a refused document shows its parse message instead
     // of a text mismatch.
     const Value v = XML2JSON::parse(xml, true, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(v.toJsonText(), json);
+}
+
+void TestXml2Json::arraysGather_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("arrays");
+    QTest::addColumn<QByteArray>("json");
+
+    // Two entries are a list already; asking for one must not wrap it again.
+    QTest::newRow("two entries: one flat list")
+        << QByteArray("<r><a>1</a><a>2</a></r>") << QStringList{"a"}
+        << QByteArray(R"({"a":["1","2"]})");
+    QTest::newRow("empty entry")
+        << QByteArray("<r><a/></r>") << QStringList{"a"} << QByteArray(R"({"a":[""]})");
+    QTest::newRow("entry with attribute")
+        << QByteArray(R"(<r><a k="v">x</a></r>)") << QStringList{"a"}
+        << QByteArray(R"({"a":[{"_content":"x","k":"v"}]})");
+    QTest::newRow("name on two levels")
+        << QByteArray("<r><a><b>1</b></a><b>2</b></r>") << QStringList{"b"}
+        << QByteArray(R"({"a":{"b":["1"]},"b":["2"]})");
+    QTest::newRow("two names, one inside the other")
+        << QByteArray("<r><a><b>x</b></a></r>") << QStringList{"a", "b"}
+        << QByteArray(R"({"a":[{"b":["x"]}]})");
+    // The name b makes no key of its own, and a is not gathered for the rows before.
+    QTest::newRow("name that does not occur")
+        << QByteArray("<r><a>1</a></r>") << QStringList{"b"} << QByteArray(R"({"a":"1"})");
+}
+
+void TestXml2Json::arraysGather()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, arrays);
+    QFETCH(QByteArray, json);
+    QString error;
+    const Value v = XML2JSON::parse(xml, true, arrays, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(v.toJsonText(), json);
 }
@@ -95,6 +152,8 @@
     for (int i = 0; i < 500; ++i)
         deep += "<a>";
     QTest::newRow("nested too deep") << deep;
+    // Every element is closed here, so the depth is the only reason to refuse it.
+    QTest::newRow("nested too deep, all closed") << nested(XML2JSON::MaxDepth * 2);
 }
 
 void TestXml2Json::refusesBadDocuments()
@@ -113,6 +172,19 @@
     QCOMPARE(XML2JSON::asList(Record{{"n", 1}}).length(), 1);
     QCOMPARE(XML2JSON::asList(List{1, 2}).length(), 2);
     QCOMPARE(XML2JSON::asList(Value()).length(), 0);
+
+    // The entries are the values handed in, in their order; a lone text is an entry as well.
+    QCOMPARE(Value(XML2JSON::asList(Record{{"n", 1}})).toJsonText(), QByteArray(R"([{"n":1}])"));
+    QCOMPARE(Value(XML2JSON::asList(List{1, 2})).toJsonText(), QByteArray("[1,2]"));
+    QCOMPARE(Value(XML2JSON::asList(Value("x"))).toJsonText(), QByteArray(R"(["x"])"));
+
+    // Read from a converted document, no, one and two elements all come as a list.
+    const auto entries = [](const QByteArray &xml) {
+        return Value(XML2JSON::asList(XML2JSON::parse(xml)["a"])).toJsonText();
+    };
+    QCOMPARE(entries("<r><b>x</b></r>"), QByteArray("[]"));
+    QCOMPARE(entries("<r><a>1</a></r>"), QByteArray(R"(["1"])"));
+    QCOMPARE(entries("<r><a>1</a><a>2</a></r>"), QByteArray(R"(["1","2"])"));
 }
 
 QTEST_MAIN(TestXml2Json)
